The app scheme answers each request for an existing asset with status 200 and the complete file, even when the request carries a "Range" header. A page that wants one part of a large file, for example to seek in media, receives all of it and cannot tell that its range was ignored.

Please honour a single byte range: 206 with just that part and its "Content-Range", or 416 with the total size when the range starts past the end. Served files should advertise byte ranges. Requests without a usable range, or with several separate ranges, should still get the complete file with 200.

Once an asset is found, on_scheme_request copies all of served->body into a GBytes, wraps it in a memory stream and creates the response with the full size. The status is always 200 "OK". The request's own headers play no part in building that response, so a "Range" header has no effect. The response headers are "Content-Type" and, when there is a policy, "Content-Security-Policy", so the page has no sign that ranges are unsupported either.

Take an asset of 100 bytes and a request with "Range: bytes=10-19". Today the answer is 200 with all 100 bytes, and a caller that trusts its range would treat byte 0 as byte 10. With the new behaviour the answer is 206 "Partial Content" with 10 bytes and "Content-Range: bytes 10-19/100". With "Range: bytes=200-" on the same asset, today's answer is again the whole body. The new answer is 416 "Range Not Satisfiable" with an empty body and "Content-Range: bytes */100", which tells the caller the real size.

I want the decision separate from the construction of the response, so a small helper, requested_part, takes the request and the body size and returns a status, a reason, a start and a length. The handler then has one path for all three outcomes: it copies length bytes from start, passes length to webkit_uri_scheme_response_new and sets the status it was given. Building a separate response for each outcome would repeat the stream and header handling, including the ownership rule for the plain headers pointer, which is easy to get wrong when it exists more than once.

For the parsing I use soup_message_headers_get_ranges rather than taking the header text apart by hand. The file already works with SoupMessageHeaders, and WebKit hands out the request headers in that same type. Given a total length, libsoup fills in the open end of "10-", turns a suffix such as "-20" into a start position, and sorts and merges overlapping ranges. It returns false when the header is absent or is not a valid range header, and then the helper answers with the whole body.

libsoup does not hold the result to the body, however, so the helper has to do that. For a body of 100 bytes, "bytes=-500" comes back with start -400, and "bytes=0-500" comes back with end 500. Using either directly would read outside served->body. I therefore raise the start to 0 and lower the end to size - 1, so both requests yield 206 with bytes 0-99/100. The comparison of the start with size comes first, because a range that begins at or after the end has no bytes to clamp to. A suffix of "-0" also lands there, since its start equals size.

Two cases deliberately keep the complete answer. Several separate ranges would need a multipart body, and HTTP allows a server to ignore the header instead, so any count other than one gives 200 and the whole file. An empty body has no byte that a range could name, and a total length of 0 also makes libsoup skip its adjustment, so the helper returns before it parses anything. The ranges array belongs to the caller, so I copy the one entry I need and free the array before the remaining returns.

A request without a range keeps its status, body and existing headers, but it does gain "Accept-Ranges: bytes". I add that header to every served asset because a media player probably looks for it before it tries to seek. The content type and the policy stay on 206 and 416 answers as well. The failure branch just before this code still finishes with an error and is not involved.

A test should pin down the middle range, an open end, a suffix longer than the file, an end beyond the file, a start at exactly size, two separate ranges and an empty asset. For each it should check status, body length and "Content-Range". How the web view's media code reacts to a 206 from a custom scheme still has to be checked against the WebKitGTK version in use, but a fetch from the page that sets the header is enough to exercise the handler.

@@ -2,10 +2,12 @@
  * Answers the web views' requests for the page's files from the program's assets.
  * register_app_scheme installs the handler on a web context; for each request the handler checks
  * the origin, looks up the path and finishes with either a response or an error. It reads the
- * context through host(), so that must be set before the first page loads.
+ * context through host(), so that must be set before the first page loads. A request for one
+ * byte range of a file is answered with that part alone.
  */
 #include "shell/gtk/scheme.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "shell/assets.hpp"
@@ -16,6 +18,34 @@
 namespace {
 
 constexpr const char* kScheme = "app";
+
+// The part of a file's body that a request is answered with, and the status that says so.
+struct BodyPart {
+  guint status;
+  const char* reason;
+  goffset start;
+  goffset length;
+};
+
+// Reads the request's "Range" header against a body of `size` bytes. The whole body is the
+// answer when the header is absent or malformed, or lists several separate ranges.
+BodyPart requested_part(WebKitURISchemeRequest* request, goffset size) {
+  const BodyPart whole{200, "OK", 0, size};
+  if (size == 0) return whole;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, size, &ranges, &count)) return whole;
+  const SoupRange range = count == 1 ? ranges[0] : SoupRange{};
+  soup_message_headers_free_ranges(headers, ranges);
+  if (count != 1) return whole;
+  if (range.start >= size) return {416, "Range Not Satisfiable", 0, 0};
+  // libsoup does not hold a range to the body: of 100 bytes, "-500" starts at -400 and "0-500"
+  // ends at 500.
+  const goffset start = std::max<goffset>(range.start, 0);
+  const goffset end = std::min<goffset>(range.end, size - 1);
+  return {206, "Partial Content", start, end - start + 1};
+}
 
 void on_scheme_request(WebKitURISchemeRequest* request, gpointer) {
   const char* uri = webkit_uri_scheme_request_get_uri(request);
@@ -38,18 +68,26 @@
     return;
   }
   const auto size = static_cast<gint64>(served->body.size());
-  // g_bytes_new copies the body, because WebKit may read the stream after this function has
+  const BodyPart part = requested_part(request, size);
+  // g_bytes_new copies the part, because WebKit may read the stream after this function has
   // returned and the served asset is gone.
-  GOwned<GBytes, g_bytes_unref> bytes(g_bytes_new(served->body.data(), served->body.size()));
+  GOwned<GBytes, g_bytes_unref> bytes(
+      g_bytes_new(served->body.data() + part.start, static_cast<gsize>(part.length)));
   GOwned<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes.get()));
-  GOwned<WebKitURISchemeResponse> owned_response(webkit_uri_scheme_response_new(stream.get(), size));
+  GOwned<WebKitURISchemeResponse> owned_response(
+      webkit_uri_scheme_response_new(stream.get(), part.length));
   WebKitURISchemeResponse* response = owned_response.get();
-  webkit_uri_scheme_response_set_status(response, 200, "OK");
+  webkit_uri_scheme_response_set_status(response, part.status, part.reason);
   webkit_uri_scheme_response_set_content_type(response, served->mime.c_str());
   // Held as a plain pointer because the response takes it over below; freeing it here too would
   // free it twice.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", served->mime.c_str());
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (part.status == 206)
+    soup_message_headers_set_content_range(headers, part.start, part.start + part.length - 1, size);
+  else if (part.status == 416)
+    soup_message_headers_append(headers, "Content-Range", ("bytes */" + std::to_string(size)).c_str());
   if (served->policy)
     soup_message_headers_append(headers, "Content-Security-Policy", served->policy->c_str());
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
